Every choice list in the field settings dialogs gets the same 100-pixel box, however long its words are, so a row given longer words would probably show them cut off. The box should widen to suit its longest word, within the dialog, and lists of short words should keep today's size.

ValueRow gives a RowControl::Choice row a combo box with a literal width of 100, although the words come from line.choices, which is free text in the row table. Nothing connects the two. The rows the dialogs have today hold short words, such as "适应|填满|拉伸" and "L|M|Q|H", so 100 is enough for them. Once somebody writes a longer word into a row, the selected word probably no longer fits beside the drop-down arrow, and the only remedy is to change a number shared by all Choice rows.

I want the width to follow from the same string that supplies the items. Raising 100 to a larger constant would stretch the boxes that hold a single letter and would still be a guess for the next row. A width field in the row table would have to be kept in step with the words by hand. The descriptions are built on the host, where I have no window to measure text in, so an estimate has to do: 8 pixels for an ASCII character, 16 for any other character and 28 for the arrow and borders. The strings are UTF-8, so I count lead bytes and skip continuation bytes; otherwise a Chinese character would count three times.

The estimate needs a lower and an upper limit. The minimum stays at 100, so the dialogs keep their current layout. The maximum is 272, the width of a Text row's edit box, which keeps the combo box inside the value column. A word beyond that limit can still be cut off, but the box does not run out of the dialog. The bar has to restart the count, because the longest single word matters and not the length of the list.

For "适应|填满|拉伸", the longest word needs 32 + 28 = 60, so the box is 100 wide both before and after. For "按宽度等比例缩放|拉伸", the present code also gives 100, while the new width is 8 * 16 + 28 = 156. A word of sixteen Chinese characters comes to 284 and is held at 272. A test should pin down that the Choice rows of today's dialogs are still 100 wide. The left and top positions, the height, the items and the change handler do not depend on the new width.

@@ -49,6 +49,25 @@
     return ComboBlock(items, data, 0, ComboKind::List);
 }
 
+constexpr int32_t kChoiceMinWidth = 100;
+constexpr int32_t kChoiceMaxWidth = 272;   // as wide as a Text row's edit box
+constexpr int32_t kComboFrameWidth = 28;   // the drop-down arrow and the borders
+
+// The width of a combo box that shows the longest of the '|'-separated words. The host cannot
+// measure text, so this is an estimate: 8 pixels for an ASCII character, 16 for any other.
+int32_t ChoiceWidth(const char* words) {
+    int32_t widest = kChoiceMinWidth;
+    int32_t width = kComboFrameWidth;
+    for (const char* p = words; *p; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte == '|') width = kComboFrameWidth;
+        else if (byte < 0x80) width += 8;
+        else if (byte >= 0xC0) width += 16;  // a UTF-8 lead byte; the bytes after it add nothing
+        if (width > widest) widest = width;
+    }
+    return widest < kChoiceMaxWidth ? widest : kChoiceMaxWidth;
+}
+
 // The unit that holds one row's value.
 UnitDescription ValueRow(const DialogRow& line, size_t row, int32_t y) {
     // Every value unit reports its change to the same handler. The row's control decides the unit
@@ -61,8 +80,10 @@
     // button for it.
     case RowControl::File: return Row(id, kUnitTypeEditBox, kValueX, y, 200, 24, EditBlock("", kNormalInput), changed);
     case RowControl::Number: return Row(id, kUnitTypeEditBox, kValueX, y, 80, 24, EditBlock("0", kNumberInput), changed);
-    // The row's choices string supplies the list, so a Choice row needs a non-null choices string.
-    case RowControl::Choice: return Row(id, kUnitTypeComboBox, kValueX, y, 100, 24, Choice(line.choices), changed);
+    // The row's choices string supplies the list and the width, so a Choice row needs a non-null
+    // choices string.
+    case RowControl::Choice:
+        return Row(id, kUnitTypeComboBox, kValueX, y, ChoiceWidth(line.choices), 24, Choice(line.choices), changed);
     case RowControl::Colour: return Row(id, kUnitTypeColourPicker, kValueX, y, 45, 24, {}, changed);
     case RowControl::Font:
         // Font combo boxes start with no items and -1.
